A view family with more than 32 views cannot be rendered today: constructing its `FSceneRenderer` fails a fatal check, because a primitive's visibility is kept as one bit per view. Let a family hold any number of views, with each visible primitive's dynamic meshes gathered for every view that draws it, and visibility still recorded under the view's index in the family. Families of up to 32 views must behave as they do now. For a larger family, a proxy may be asked for its meshes more than once, each time with only some of the views.

The limit comes from one line in the constructor. `checkf(InViewFamily.Views.Num() <= 32, ...)` stops the program for a larger family, and its comment gives the cause: visibility is one bit per view. The gathering code builds a `uint32` `VisibilityMap`, sets bit `ViewIndex` in it and passes it to the proxy's `GetDynamicMeshElements`. The width of that mask therefore decides how many views a whole family may have.

The views themselves impose no such limit. They are copied into arrays that grow, and `OutViewMeshes` is sized from `ViewPointers.Num()`. Only the mask is narrow, so I want the 32-view bound to apply to one call into a proxy and not to the family.

Deleting the check alone would be wrong. With 40 views, view 35 would evaluate `1u << 35`, which is undefined for a 32-bit operand. On common hardware the shift count wraps to 3, so a primitive seen only by view 35 would be gathered for view 3. The check guards a real hazard, and it can go only once the shift is in range for every view.

Widening the mask to 64 bits is the other obvious route, but `GetDynamicMeshElements` is a virtual function that takes a `uint32`. Changing it would touch every proxy and would only move the limit. Splitting the views into batches of at most 32 keeps the proxy interface as it is and leaves no limit on the family.

A batch needs its own collector as well as its own mask. A proxy calls `AddMesh` with an index into the views it was given, and the collector resolves that index against the views registered with it through `AddViewMeshArrays`. If all 40 views shared one collector, index 3 in the second batch would land in view 3's array instead of view 35's. So each `FViewBatch` holds its slice of the views, its mask and a collector that knows only that slice.

Lifetime is the delicate part. The meshes a collector hands out live as long as the collector, and `DrawViewFamilyMeshes` runs after `GatherDynamicMeshElements` returns, so a collector local to the gathering function would die too early. The collector already owns `FOneFrameResource` objects and deletes them with itself. I therefore wrap each further collector in a small `FOneFrameResource` allocated from the one in `Render`. That collector serves the first batch, and the others go when it goes, after the draws and on the render thread.

This ownership also leaves the signature of `GatherDynamicMeshElements` alone. A list of collectors in `Render` would work too, but then the function would have to be called once per batch and told where each batch starts, and its declaration would no longer describe what one call does. With the batches inside, one call still fills one array per view for the whole family.

The arrays in `OutViewMeshes` must still be sized once before any address is taken, because the collectors keep pointers to them. The `SetNum` call stays ahead of `MakeViewBatches`, which registers `&ViewMeshes[FirstViewIndex + BatchViewIndex]` for each view. The batches index into the family's arrays directly, so the draw pass receives the meshes in the same per-view layout as before and no merging step is needed.

I keep the visibility loop running over all the family's views. It now sets bit `ViewIndex % MaxViewsPerBatch` in the mask of batch `ViewIndex / MaxViewsPerBatch`. The call to `AddVisiblePrimitive` still receives `ViewIndex` itself, so a recorded index always means the position in the family, whatever batch the view falls in. Keeping primitives in the outer loop also means that one primitive's records for all its views stay together.

Take a family of two views and a primitive that only view 1 draws. Today the mask is `1u << 1`, which is 2, and the proxy gets both views with the family's collector. With batches there is one batch holding both views and that same collector, and its mask is again 2. The proxy is called once with equal arguments, which is what small families need.

Now take 40 views and a primitive that only view 35 draws. Today the constructor fails because 40 is greater than 32. With batches the first slice starts at 0 and has 32 views, and the second starts at 32 and has 8. View 35 goes to batch 1 as bit 3, so that mask is 8 and the first batch's mask is 0. The proxy is called once with the 8 views, and a mesh added at index 3 goes to `OutViewMeshes[35]`.

The boundaries follow from the same arithmetic. Exactly 32 views make one batch, with view 31 on bit 31, and 33 views add a second batch of one view on bit 0. A family without views makes no batches, so nothing is gathered and `OutViewMeshes` is empty, as it is today. Masks must be cleared for each primitive, or one primitive's visibility would leak into the next. The current primitive must also be reset to null on every collector at the end, not just on the first.

A primitive visible in both batches has `GetDynamicMeshElements` called twice for the family. That is probably harmless, since proxies already run once per family in a frame. What does need checking is any proxy that indexes `ViewFamily.Views` with a mask bit instead of the `Views` argument: for a second batch it would read the wrong view. The interface describes the mask alongside `Views`, so using the argument is the right reading. I also still have to check that `DrawViewFamilyMeshes` assumes no limit of its own.

A test should render a 40-view family with one primitive hidden in every view except 35, then check that the only recorded entry has view index 35 and that the mesh reaches that view's draws. A second case should make a primitive visible in views 3 and 35, so that a mix-up between batch and family indices shows. Families of 32 and 33 views pin the boundary, and a two-view family should confirm that the proxy still gets a single call with the same mask.

@@ -4,7 +4,8 @@
  * repointing it at the copy. Render then counts the frame and family with RendererRecording and
  * runs the extensions' pre-init-views work in its own graph. For the first family of a frame it
  * builds ray-tracing geometry, then it gathers each visible primitive's dynamic meshes per view
- * and hands them to DrawViewFamilyMeshes.
+ * and hands them to DrawViewFamilyMeshes. A proxy is told its visibility as one bit per view, so
+ * the views are gathered in batches of at most 32; the family itself may have any number.
  */
 #include "SceneRenderer.h"
 
@@ -19,8 +20,56 @@
 #include "ScenePrivate.h"
 #include "SceneViewExtension.h"
 
+#include <algorithm>
+
 namespace
 {
+	/** The bits of the visibility mask GetDynamicMeshElements takes, one per view. */
+	constexpr int32 MaxViewsPerBatch = 32;
+
+	/** The collector of a batch after the first. The first batch's collector owns it, so they go together. */
+	class FViewBatchCollector final : public FOneFrameResource
+	{
+	public:
+		explicit FViewBatchCollector(const ERHIFeatureLevel::Type InFeatureLevel)
+			: Collector(InFeatureLevel)
+		{
+		}
+
+		FMeshElementCollector Collector;
+	};
+
+	/** Consecutive views of a family that proxies are given together. */
+	struct FViewBatch
+	{
+		TArray<const FSceneView*> Views;
+		/** Knows only this batch's views, by their index in Views. */
+		FMeshElementCollector* Collector = nullptr;
+		/** The views that draw the current primitive: bit I stands for Views[I]. */
+		uint32 VisibilityMap = 0;
+	};
+
+	/** Splits FamilyViews into batches, each view's meshes going to the array at its family index in ViewMeshes. */
+	TArray<FViewBatch> MakeViewBatches(const TArray<const FSceneView*>& FamilyViews, FMeshElementCollector& FirstCollector, TArray<TArray<FMeshBatchAndRelevance>>& ViewMeshes)
+	{
+		TArray<FViewBatch> Batches;
+		for (int32 FirstViewIndex = 0; FirstViewIndex < FamilyViews.Num(); FirstViewIndex += MaxViewsPerBatch)
+		{
+			const int32 NumViews = std::min(MaxViewsPerBatch, FamilyViews.Num() - FirstViewIndex);
+			FViewBatch Batch;
+			Batch.Views.Append(FamilyViews.GetData() + FirstViewIndex, NumViews);
+			Batch.Collector = FirstViewIndex == 0
+				? &FirstCollector
+				: &FirstCollector.AllocateOneFrameResource<FViewBatchCollector>(FirstCollector.GetFeatureLevel()).Collector;
+			for (int32 BatchViewIndex = 0; BatchViewIndex < NumViews; ++BatchViewIndex)
+			{
+				Batch.Collector->AddViewMeshArrays(Batch.Views[BatchViewIndex], &ViewMeshes[FirstViewIndex + BatchViewIndex]);
+			}
+			Batches.Add(MoveTemp(Batch));
+		}
+		return Batches;
+	}
+
 	FSceneViewFamily::ConstructionValues CopyConstructionValues(const FSceneViewFamily& Family)
 	{
 		// Only the render target, scene, show flags, time and realtime flag carry over here; the
@@ -36,8 +85,6 @@
 	, bBeginsFrame(bInBeginsFrame)
 {
 	check(IsInGameThread());
-	// A primitive's visibility is one bit per view.
-	checkf(InViewFamily.Views.Num() <= 32, TEXT("a view family has at most 32 views"));
 	ViewFamily.FrameNumber = InViewFamily.FrameNumber;
 	ViewFamily.ViewExtensions = InViewFamily.ViewExtensions;
 	for (const FSceneView* View : InViewFamily.Views)
@@ -75,6 +122,7 @@
 		ProcessRayTracingGeometryBuildRequests(RHICmdList);
 	}
 
+	// Owns, directly or through the collectors of further batches, every mesh the draws read.
 	FMeshElementCollector Collector(ViewFamily.GetFeatureLevel());
 	TArray<TArray<FMeshBatchAndRelevance>> ViewMeshes;
 	GatherDynamicMeshElements(FamilyIndex, Collector, ViewMeshes);
@@ -85,12 +133,9 @@
 
 void FSceneRenderer::GatherDynamicMeshElements(const int32 FamilyIndex, FMeshElementCollector& Collector, TArray<TArray<FMeshBatchAndRelevance>>& OutViewMeshes) const
 {
-	// The collector keeps pointers to these arrays, so they are sized once, before the first is added.
+	// The collectors keep pointers to these arrays, so they are sized once, before the first is added.
 	OutViewMeshes.SetNum(ViewPointers.Num());
-	for (int32 ViewIndex = 0; ViewIndex < ViewPointers.Num(); ++ViewIndex)
-	{
-		Collector.AddViewMeshArrays(ViewPointers[ViewIndex], &OutViewMeshes[ViewIndex]);
-	}
+	TArray<FViewBatch> Batches = MakeViewBatches(ViewPointers, Collector, OutViewMeshes);
 	// With no scene the per-view arrays stay empty and the draw pass still clears the target.
 	const FScene* Scene = ViewFamily.Scene ? ViewFamily.Scene->GetRenderScene() : nullptr;
 	if (!Scene)
@@ -99,7 +144,10 @@
 	}
 	for (FPrimitiveSceneProxy* Proxy : Scene->PrimitiveSceneProxies)
 	{
-		uint32 VisibilityMap = 0;
+		for (FViewBatch& Batch : Batches)
+		{
+			Batch.VisibilityMap = 0;
+		}
 		for (int32 ViewIndex = 0; ViewIndex < ViewPointers.Num(); ++ViewIndex)
 		{
 			const FSceneView* View = ViewPointers[ViewIndex];
@@ -111,19 +159,26 @@
 			const FPrimitiveViewRelevance Relevance = Proxy->GetViewRelevance(View);
 			if (Relevance.bDrawRelevance && Relevance.bDynamicRelevance && Relevance.bRenderInMainPass)
 			{
-				// Sets bit ViewIndex of the mask; the 32-view check in the constructor keeps the
-				// shift in range.
-				VisibilityMap |= 1u << ViewIndex;
+				// The mask counts views from the start of their batch, which keeps the shift in
+				// range; the recording below keeps the view's index in the family.
+				Batches[ViewIndex / MaxViewsPerBatch].VisibilityMap |= 1u << (ViewIndex % MaxViewsPerBatch);
 				RendererRecording::AddVisiblePrimitive(FRendererVisiblePrimitive{FamilyIndex, ViewIndex, Proxy->GetPrimitiveComponentId()});
 			}
 		}
-		if (VisibilityMap != 0)
+		for (const FViewBatch& Batch : Batches)
 		{
+			if (Batch.VisibilityMap == 0)
+			{
+				continue;
+			}
 			// Tells the collector which primitive the meshes added next belong to; it is reset to
 			// null after the loop.
-			Collector.SetPrimitive(Proxy);
-			Proxy->GetDynamicMeshElements(ViewPointers, ViewFamily, VisibilityMap, Collector);
+			Batch.Collector->SetPrimitive(Proxy);
+			Proxy->GetDynamicMeshElements(Batch.Views, ViewFamily, Batch.VisibilityMap, *Batch.Collector);
 		}
 	}
-	Collector.SetPrimitive(nullptr);
+	for (const FViewBatch& Batch : Batches)
+	{
+		Batch.Collector->SetPrimitive(nullptr);
+	}
 }
